A download of the category tree has no upper bound on its duration. If the sharing service accepts a request and then never answers, the run stays open and neither finished() nor failed() arrives, so whoever waits for the categories waits indefinitely. Let the environment variable GALLERION_CATEGORIES_TIME_LIMIT_MS set the longest time, in milliseconds, that a whole run may take. A run that is still incomplete at that point should end in failed(), with an error entry in the log. When the variable is unset, empty or 0, runs stay unlimited as today. An unusable value should be logged and treated as no limit.

sendRequest marks a run as started by setting running to true, stores the token, resets the collector and goes on to the top-level request. Nothing in that sequence records when the run began or how long it may last. The only time-out value among the file's constants is kNoTimeout, which is zero milliseconds, and NetworkRequest documents a time-out of 0 as none. The requests of a run are probably all sent with that value. A run therefore ends only when the network answers or reports an error, or when sendRequest is called again while it is under way.

The limit should cover the run and not a single request. NetworkRequest does accept a time-out per request, and passing a value there would be a small change. However, a run consists of one top-level request and then one request per category, at most 16 at a time. With a per-request limit of 30000 ms, a slow service could answer each request just in time and still stretch the run to many times that length. A user who waits for the tree cares about the total, so one timer per run is the right measure.

I put a single-shot QTimer into Private next to the running flag and connect it in the constructor. When it expires during a run, it writes an error entry and calls q->fail(), so a timed-out run ends the same way as any other failed run. The receiver needs no new signal, because RequestCategories already promises that a run ends in finished() or failed().

Runs can end in more than one way, and I considered stopping the timer at each of them. The running flag makes that unnecessary. The timeout handler returns at once when running is false, so a timer that outlives its run neither logs nor fails anything. What matters is that an old timer must not cut a later run short. For this reason, sendRequest always sets the timer anew: it calls start when there is a limit, which restarts a timer that is still active, and it calls stop when there is none.

The value comes from the environment, in line with how the service addresses are already overridden, for example by GALLERION_API_URL. I read it at the start of each run, so a change within the process applies to the next run. The default has to remain no limit, because a large tree on a slow connection may rightly take long, and a built-in bound would make runs fail that complete today.

Take the value 30000 and a service that accepts the top-level request but stays silent. With the present lines, running remains true and no signal is emitted for as long as the connection hangs. With the new lines, the timer expires after about 30000 ms, the log gets "Categories still incomplete after 30000 ms", and q->fail() ends the run. Now take the value "30s". It does not parse as an integer, so the helper logs an error that names the variable and returns kNoTimeout, and the run proceeds without a limit. A negative number is treated the same way, while 0 is accepted silently as no limit.

The order inside sendRequest matters as well. The timer is set before the top-level request goes out, because the comment there warns that the first request may fail at once. If a receiver answered such a failure by starting another run, setting the timer afterwards would let the outer call reset the timer of the inner run. Setting it first leaves the newest run in charge of the timer.

A test should set a short limit against a server that never answers and expect exactly one failed() and no finished(). A second test should complete a run well within its limit, wait until the limit has passed, and expect no failed(). A third should start a second run shortly after the first completes and check that it gets its full time. With the variable unset, the existing tests should behave as before, since the timer is then never started.

@@ -18,7 +18,9 @@
 
 #include <json/reader.h>
 
+#include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoTimeout(0);
+
+// The environment variable with the longest time a whole run may take, in
+// milliseconds.
+constexpr char kTimeLimitVariable[] = "GALLERION_CATEGORIES_TIME_LIMIT_MS";
+
+// The time limit of a run that starts now; kNoTimeout when the variable is
+// unset, empty, 0 or unusable (which is logged).
+std::chrono::milliseconds runTimeLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (isNumber && limit >= 0) return std::chrono::milliseconds(limit);
+    if (!qEnvironmentVariableIsEmpty(kTimeLimitVariable)) {
+        BRINDLEX_LOG_ERROR << kTimeLimitVariable
+                           << " is not a valid number of milliseconds, using no limit"
+                           << std::endl;
+    }
+    return kNoTimeout;
+}
 
 // Parses a reply body with comments allowed; false, with what was read in
 // `value`, when it is no JSON.
@@ -45,7 +65,15 @@
 
 class RequestCategories::Private {
 public:
-    Private(RequestCategories* q, QNetworkAccessManager& manager) : q(q), manager(manager) {}
+    Private(RequestCategories* q, QNetworkAccessManager& manager) : q(q), manager(manager) {
+        runTimer.setSingleShot(true);
+        QObject::connect(&runTimer, &QTimer::timeout, q, [this, q] {
+            if (!running) return;  // of an ended run
+            BRINDLEX_LOG_ERROR << "Categories still incomplete after " << runTimer.interval()
+                               << " ms" << std::endl;
+            q->fail();
+        });
+    }
 
     // The requests have no parent, so retiring them here is what gets them deleted.
     ~Private() {
@@ -101,6 +129,9 @@
     QNetworkAccessManager& manager;
     // True from sendRequest until finish or fail ends the run.
     bool running = false;
+    // Ends a run that exceeds its time limit. It may outlast its run, as the running flag makes
+    // that harmless; sendRequest sets it anew for each run.
+    QTimer runTimer;
     // Kept for the whole run, as the category requests are sent long after sendRequest has
     // returned.
     AccessToken token;
@@ -138,6 +169,14 @@
     d->running = true;
     d->token = accessToken;
     d->collector.reset();
+    // Set before anything is sent, too: a run started from failed() must keep its own timer. The
+    // stop is for a timer left over from an earlier run.
+    const std::chrono::milliseconds limit = runTimeLimit();
+    if (limit > kNoTimeout) {
+        d->runTimer.start(limit);
+    } else {
+        d->runTimer.stop();
+    }
     if (d->topLevel->isBusy()) {
         // Still running for an ended run, or emitting its reply now.
         Private::retire(d->topLevel);
